The data function of everySlotOutlivesTheCard is hard to read. It mixes index casts and table lookups with the assembly of each row's name from a slot's name and arguments. Simplify it so it just lists the rows, with row names, order and fetched values unchanged.

The data function has one job: to give QtTest one row per entry of Slots(). Today it counts with an int, casts Slots().size() to int for the bound, casts the counter back to size_t to fetch the entry, and then builds the row's name in a second loop nested in the first. The name depends on nothing but the entry's own name and arguments, yet the code for it sits between the column declaration and the newRow call, so the registration is the last thing a reader finds.

I want the name to come from Slot itself, since both fields it needs are there. A const member function leaves Slot an aggregate, so braced initialisation of its three fields works as before. The data function can then use a range-based for over Slots(), which needs neither cast. I keep the int column and a running index instead of storing a Slot in the test data. A custom column type may need a metatype declaration depending on the Qt version, and the test function would have to fetch something other than the int it presumably reads now.

The row names must not change, because a single row can be selected by its name on the command line. An entry with the name "ChangePin" and the one argument "02" gives "ChangePin 02" under the present lines, and RowName() gives the same. An entry with the name "LockCard" and an empty argument list skips the inner loop in both versions and gives "LockCard", with no trailing blank. With two arguments, each is preceded by one blank, in order.

The index starts at 0 and increases by one after each row is registered, so the first entry still gets 0 and each later one its position in the table. newRow still receives its text through qPrintable within the same full expression, so the temporary string lives long enough. No new check is needed: the existing rows exercise the function, and what has to hold is that their names and indices stay as they are.

@@ -43,6 +43,15 @@
     const char* name;
     std::vector<QString> arguments;
     QString currentPin;
+
+    // The name of its test row: the slot's name and its arguments.
+    QString RowName() const
+    {
+        QString rowName = name;
+        for (const QString& argument : arguments)
+            rowName += " " + argument;
+        return rowName;
+    }
 };
 
 const std::vector<Slot>& Slots()
@@ -87,13 +96,9 @@
     void everySlotOutlivesTheCard_data()
     {
         QTest::addColumn<int>("slot");
-        for (int i = 0; i < int(Slots().size()); ++i) {
-            const Slot& slot = Slots()[size_t(i)];
-            QString name = slot.name;
-            for (const QString& argument : slot.arguments)
-                name += " " + argument;
-            QTest::newRow(qPrintable(name)) << i;
-        }
+        int index = 0;
+        for (const Slot& slot : Slots())
+            QTest::newRow(qPrintable(slot.RowName())) << index++;
     }
 
     void everySlotOutlivesTheCard()
